Several scenario tests for teleport pads and shortcut buttons stop checking too early. When a pad refuses a busy or fighting hero, the test waits two seconds but never checks that he stayed put, and nothing shows that the pad takes him again once he is free. The button tests have the same gap. They do not show that a stranger leaves the passage shut, or that a button left closed by a load still opens for the hero. Please make these tests cover what follows, keeping every existing check, so that a late or lasting effect is caught.

The busy-or-fighting pass ends by removing the hero from combat, clearing his busy flag, stepping the world for 2 seconds and destroying both pads. Nothing is read between the wait and the first DestroyImmediate call, so the wait proves nothing. That matters because a pad does not move the hero from its trigger handler. Its timeline raises the signals, and the signals do the work. A refusal that goes wrong can therefore look correct at the moment of entry and only move the hero half a second later.

Take a hero at the origin who is busy when he enters pad A, and suppose the pad wrongly sends him after a delay. Under the present lines he ends up at the arrival point, the pads are destroyed, and the pass goes on without a complaint. With a check placed after the 2 second wait, his position is compared with the one recorded before the entry, and the test fails. With a correct pad both positions are the origin and the check passes.

Position alone is not enough. A begin signal takes movement away and marks the pad as teleporting, and an end signal switches gravity on. I want to read all of these together with the play counts of both pads, because a half-run sequence could leave the hero in place yet change his state. Plays already counts whole journal lines, so a count of 0 for PadASequence and for PadBSequence says directly that neither timeline started.

Two tests need this same group of checks, so it belongs in the fixture next to Plays, as a helper that takes both pads and the expected position. Its comment has to say that it is only meaningful after a wait longer than the sequence, since calling it right after the entry would bring back the weakness I am removing. The end signal comes at 0.8 seconds, so the existing 2 second wait is long enough, and I keep it.

Reading the gravity flag is sound only because the hero in these tests is built still: OpponentWorld::MakeStillHero switches gravity off after making him. If it is on after a refused entry, something has acted on him. The same fact makes an exact position comparison reasonable over two seconds, since he is not falling in the meantime.

The second gap is that a refusal proves little unless the same pad is seen to accept. A pad that never took anyone would pass the busy case. I therefore want a separate test where the hero enters while busy, is freed without leaving the pad, and is still left alone; then he leaves, enters again, and PadASequence plays once. After 0.6 seconds he must be at (21, 3, 0), and after another 0.3 seconds the pad must be done and his movement back.

I considered adding that acceptance step to the existing loop for both states. For the fighting case this would rest on how soon RemoveCombatant ends the fight, which is probably quick but would still have to be checked, and a sent hero would carry his state into the next pass. The busy flag is a plain setter on PlayerCharacter, so the separate test depends on nothing uncertain. It also sets up analytics, because a pad that completes a crossing probably reports it.

The button tests have the same kind of gap. After the stranger enters, only IsOpenned is read. A button that kept its flag false but switched off its zone or cleared the rock would pass that line, and the hero's own entry just after it expects the zone off and the rock gone anyway, so the fault would stay hidden. Checking the zone, the rock and the journal before the hero enters separates the two entries.

The load cases stop once the opened state, the journal and the rock have been compared. For "its own closed entry" the button is shut, the journal is empty and the rock is active, which is right, but a button that a load had left unable to open would give exactly the same values. With the hero stepping on it afterwards, the correct button opens and the journal holds "Plate in play", while the broken one stays shut and fails.

For "its own open entry" the same step has the opposite meaning. The journal already holds "Plate at load", and the hero's entry must add nothing, so the expected journal is that single line. One expression covers both outcomes, and the rock must be inactive in every case by the end. For the zone I only claim that a button left shut keeps it on. Whether a load also turns the zone off for an opened button is likely, but it would have to be checked first, so I leave it out.

The test where a button and a toll share a name ends with the button still closed. The same question applies there: refusing the toll's entry must not use the button up. The rock and the journal should show that nothing happened at load, and the hero's entry should then open the button and record "Gate in play". The other button loaded from the same record must stay closed while this happens. These checks come after the error counts, so those counts still describe the loads alone.

No present check is removed or loosened, and the new ones rest on behaviour that the headers describe or that neighbouring checks already exercise. The calls are ones these tests already make: the trigger handlers, IsOpenned, activeSelf, enabled and the step functions. That means no new include is needed. The main cost is a little more simulated time in the new pad test, under three seconds at the fixed frame time, which I accept because these effects only appear as the timeline advances.

@@ -92,6 +92,18 @@
     // counts 2.
     int Plays(const std::string& sequence) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), "play " + sequence));
+    }
+    // For a refused hero. A pad acts through its timeline, whose end signal comes at 0.8 s, so this says
+    // something only after a longer wait than that. The hero of these tests starts without gravity,
+    // and the end signal would have switched it on.
+    void ExpectLeftAlone(const Teleporter& a, const Teleporter& b, Vector3 start) const {
+        EXPECT_EQ(Plays("PadASequence"), 0);
+        EXPECT_EQ(Plays("PadBSequence"), 0);
+        EXPECT_FALSE(a.IsTeleporting());
+        EXPECT_FALSE(b.IsTeleporting());
+        EXPECT_EQ(hero->transform().position(), start);
+        EXPECT_TRUE(hero->Controller()->IsAllowed(Action::Move));
+        EXPECT_FALSE(hero->ApplyGravity());
     }
 
     PlayerCharacter* hero = nullptr;
@@ -159,6 +171,7 @@
         SCOPED_TRACE(fighting ? "fighting" : "busy");
         auto [a, b] = MakePair();
         Step();
+        const Vector3 start = hero->transform().position();
         if (fighting) {
             // The fight is only looked for after a step, and the ASSERT stops the test if it never
             // began, since the entry would then prove nothing.
@@ -178,9 +191,39 @@
         combat->RemoveCombatant(*hero);
         hero->SetIsBusy(false);
         StepSeconds(2.f);
+        // A sequence started by mistake would have moved him by now, and being free again does not
+        // send him either.
+        ExpectLeftAlone(*a, *b, start);
         Engine::DestroyImmediate(&a->gameObject());
         Engine::DestroyImmediate(&b->gameObject());
     }
+}
+
+// A pad that took nobody would also refuse a busy hero, so here the same pad has to take him later.
+TEST_F(TeleporterTest, AHeroRefusedWhileBusyIsSentOnHisNextEntryOnceFree) {
+    MakeAnalytics();
+    auto [a, b] = MakePair();
+    Step();
+    const Vector3 start = hero->transform().position();
+    hero->SetIsBusy(true);
+    Enter(*a);
+    StepSeconds(1.f);
+    // He becomes free while still on the pad, which is not an entry.
+    hero->SetIsBusy(false);
+    StepSeconds(1.f);
+    ExpectLeftAlone(*a, *b, start);
+
+    Leave(*a);
+    EXPECT_EQ(Plays("PadASequence"), 0) << "leaving is not an entry";
+    Enter(*a);
+    EXPECT_EQ(a->Player(), hero);
+    EXPECT_EQ(Plays("PadASequence"), 1);
+    // Past the move signal at 0.5 s, then past the end signal at 0.8 s.
+    StepSeconds(0.6f);
+    EXPECT_EQ(hero->transform().position(), Vector3(21.f, 3.f, 0.f));
+    StepSeconds(0.3f);
+    EXPECT_FALSE(a->IsTeleporting());
+    EXPECT_TRUE(hero->Controller()->IsAllowed(Action::Move));
 }
 
 TEST_F(TeleporterTest, SignalsWithoutARecordedHeroAreRefused) {
@@ -286,6 +329,11 @@
     GameObject& stranger = Make("Stranger");
     button.OnTriggerEnter(stranger.AddComponent<Engine::BoxCollider>());
     EXPECT_FALSE(button.IsOpenned());
+    // Checked before the hero's entry, which turns the zone off and clears the rock itself and so
+    // would hide a stranger having done it.
+    EXPECT_TRUE(zone->enabled());
+    EXPECT_TRUE(rocks.front()->activeSelf());
+    EXPECT_TRUE(journal.empty());
     button.OnTriggerEnter(*hero->GetComponent<Engine::Collider>());
     EXPECT_TRUE(button.IsOpenned());
     EXPECT_FALSE(zone->enabled());
@@ -329,6 +377,13 @@
         EXPECT_EQ(button.IsOpenned(), c.opens);
         EXPECT_EQ(journal, c.opens ? std::vector<std::string>{"Plate at load"} : std::vector<std::string>{});
         EXPECT_EQ(rocks.front()->activeSelf(), !c.opens);
+        EXPECT_TRUE(c.opens || zone->enabled()) << "a button left shut still waits for the hero";
+        // So far only the load has acted. Now the hero steps on the button: one left shut opens in
+        // play, and one opened by the load does not open a second time.
+        button.OnTriggerEnter(*hero->GetComponent<Engine::Collider>());
+        EXPECT_TRUE(button.IsOpenned());
+        EXPECT_EQ(journal, std::vector<std::string>{c.opens ? "Plate at load" : "Plate in play"});
+        EXPECT_FALSE(rocks.front()->activeSelf());
         Engine::DestroyImmediate(&button.gameObject());
     }
 }
@@ -357,6 +412,15 @@
               1);
     EXPECT_EQ(console().Count(Engine::LogType::Error), 1);
     EXPECT_FALSE(button.IsOpenned()) << "the toll's entry is not the button's";
+    EXPECT_TRUE(rocks.front()->activeSelf());
+    EXPECT_TRUE(journal.empty());
+    // Refusing the toll's entry does not use the button up: the hero can still open it, and it
+    // alone.
+    button.OnTriggerEnter(*hero->GetComponent<Engine::Collider>());
+    EXPECT_TRUE(button.IsOpenned());
+    EXPECT_FALSE(other.IsOpenned());
+    EXPECT_FALSE(rocks.front()->activeSelf());
+    EXPECT_EQ(journal, std::vector<std::string>{"Gate in play"});
 }
 
 }  // namespace
